When a child's report directory cannot be listed, the deliver step tells the sink nothing, so a lost sanitizer report looks like a clean run. Reports that cannot be opened, or yield no text, also leave the reader without an explanation. Send the sink a message with the reason when listing fails, still deliver the reports already found, and explain a missing report text.

ChildReports::deliver passes an error_code to the directory_iterator constructor and then never looks at it. If the directory cannot be opened, the loop has nothing to visit, no message goes out and the function returns 0, exactly as it does for a child that wrote no report. The caller in process.cpp ignores the return value, and in the test programs the sink is what fails the running test. A failure to list therefore has to reach the sink, or nobody learns of it.

The range-based loop has a second weakness. The error_code covers only the opening of the directory, while the loop's ++ throws on a read error. By then, the paths seen so far are already in delivered_ but have not gone to the sink, so a later call would skip them. I use increment(error) instead, which ends the loop on an error and leaves the reason in error. The reports found up to that point go out first, and the listing failure follows as a message of its own. Throwing from deliver for both cases would be the alternative, but it would turn a diagnostic into an exception in the code that has just seen a child end, and the collected reports would still need handling first. The return value stays the number of reports handed over, and the listing failure does not count as one.

Suppose the directory is /tmp/r, it has disappeared, and who is "server". Today the sink gets nothing and the result is 0. With the change the result is still 0, but the sink gets "cannot list all sanitizer reports from server in /tmp/r: No such file or directory". A test that deliberately removes the directory before deliver would now see that message, which is the intended difference. An existing empty directory still produces no message.

In readReport, a report that cannot be opened gives "(cannot read the file)" with no cause. The ifstream keeps no reason, but on the POSIX platforms this code probably targets, the underlying open leaves one in errno. The C++ standard does not promise that, so I clear errno first and keep the old wording if it is still 0 afterwards. For a file without read permission the text becomes "(cannot read the file: Permission denied)". A file that opens but yields nothing currently leaves the message blank after its heading. It now says "(read no text from the file)". I avoid calling such a file empty, because a read that fails right after opening ends in the same empty string.

Tests should pin down three things with a collecting sink: a removed directory gives one message naming the child and the directory, and a result of 0; an empty report file gives the explanatory text and a result of 1; and a dangling symbolic link in the directory gives the reason for the failed open. The last one is safer than changing permissions, which have no effect when the tests run as root. An error in the middle of a listing is hard to provoke, so that path rests on review.

@@ -1,5 +1,6 @@
 #include "child_reports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,15 +63,24 @@
     return text;
 }
 
-// The whole content of the file at `path`, or a note that it cannot be read.
+// The whole content of the file at `path`, or a note in parentheses that says
+// why there is no text to show.
 std::string readReport(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return "(cannot read the file)";
+    if (!file) {
+        // The stream keeps no reason; the open beneath it leaves one in errno.
+        const int reason = errno;
+        if (reason == 0)
+            return "(cannot read the file)";
+        return "(cannot read the file: " + std::generic_category().message(reason) + ")";
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // An empty file and a read that failed at once look the same here.
+    return content.empty() ? "(read no text from the file)" : content;
 }
 
 }  // namespace
@@ -116,13 +126,20 @@
 {
     std::vector<std::filesystem::path> fresh;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        if (delivered_.insert(entry.path().string()).second)
-            fresh.push_back(entry.path());
+    // increment() and not ++, which throws: the reports found before the error
+    // are in delivered_ already, so no later call would hand them on.
+    for (std::filesystem::directory_iterator entry(directory_, error), end; entry != end;
+         entry.increment(error)) {
+        if (delivered_.insert(entry->path().string()).second)
+            fresh.push_back(entry->path());
     }
     for (const auto& path : fresh)
         toSink("sanitizer report from " + who + ", kept in " + path.string() + ":\n" +
                limited(readReport(path)));
+    // Without this a lost report would look like a child that wrote none.
+    if (error)
+        toSink("cannot list all sanitizer reports from " + who + " in " + directory_ + ": " +
+               error.message());
     return fresh.size();
 }
 
